Killing processes by argument goes wrong at the edges of what it accepts. An empty argument matches every live process of the user, so all of them are killed, the caller included. A caller that was itself given the argument also kills itself. A very long time bound overflows and can end the wait before anything is killed, while a very short one is overrun by a fixed pause. An empty argument should match nothing, the caller should survive but still count as left, and any bound should be honoured as a time limit for waiting.

The worst of these cases is the empty argument. `ofThisUserWithArgument` splits the command line at NUL characters and asks whether the resulting list contains the argument. In /proc an argument list ends with a NUL too, so the split yields one more field after it, and that field is empty. A process started as `sleep 30` has the command line "sleep", NUL, "30", NUL, which splits into "sleep", "30" and an empty field.

Searching that list for "30" gives the right answer, but searching it for an empty `QByteArray` succeeds as well, and it does so for practically every process. Even an unreadable command line splits into a single empty field. Only the owner and zombie conditions still filter, so the result is every live process of this user. `killAllWithArgument` then sends SIGKILL to that whole list, and the list contains the calling process.

I considered chopping the closing NUL before the split, so that an empty argument would match only processes that were really given one. That is closer to the literal meaning, but it is still a poor basis for killing. Unrelated programs can legitimately receive an empty argument, and a process that rewrites its title can leave several NUL characters at the end. An empty argument cannot identify an office, so I let it match nothing and return before the walk over /proc starts.

The guard belongs in `ofThisUserWithArgument` and not only in the killing function, because the listing is also used on its own. The workspace code passes the ledger's accept argument to it to find pipes and to decide whether an office still runs. `killAllWithArgument` needs no guard of its own: it gets an empty list and returns true at once. That result agrees with the listing, since no process is identified and therefore none is left.

The second case is a caller that carries the argument itself. The present loop treats its own pid like any other and kills it, so the function never returns and the caller cannot clean up. I take `::getpid()` out of the list before any signal is sent. I do this in `killAllWithArgument` and leave the listing alone, because the calling process really is a live process with that argument and the listing should keep saying so.

That leaves the question of what to return when only the caller remains. The header promises to tell whether none is left, and the caller is left, so the honest answer is false. Waiting for the deadline would not change it, because nothing in the loop will end this process. The function therefore returns false as soon as the other processes are gone. `removeAll` gives the number of removed entries, which tells me whether the caller was in the list.

The third case is the deadline. `steady_clock::now() + bound` converts milliseconds to the ticks of the clock, which are nanoseconds on the usual Linux standard libraries. With `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit, the multiplication by a million overflows a signed 64-bit integer. That is undefined behaviour. If it wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The first look then finds the processes, sees the deadline as passed and returns false without killing any.

`deadlineAfter` avoids this by computing the room between now and the last time point of the clock, and comparing it with the bound in milliseconds, where both values fit. A bound below that room is added as before, and a larger one gives `Clock::time_point::max()`. A bound of zero or less gives the current time. An extremely negative value would overflow in the same conversion, so it has to be caught before the addition too. For the three seconds that the office process code passes, the deadline is the same as today.

The last case is a bound shorter than the pause. The loop always sleeps 10 milliseconds after killing, so with a bound of 4 milliseconds it wakes well after its deadline, although the header says "for at most `bound`". Now the pause is the smaller of 10 milliseconds and the time that remains. With 4 milliseconds it sleeps no more than about 4, looks once more and then answers. The listing itself still takes whatever time it takes, so the bound limits the waiting and is not a hard real-time guarantee.

This has one consequence that a caller could notice. With a very small bound, a killed process may not have ended yet when the last look happens, and the result is false where the longer sleep might have produced true. I accept that, because a caller who allows 4 milliseconds is asking for the state after 4 milliseconds. With bounds of seconds, only the final pause becomes shorter. If the deadline passes while the signals are being sent, the remaining time is negative and `sleep_for` returns immediately.

I compute the remaining time as `deadline - Clock::now()` and do not add the pause to the current time. The subtraction is safe even when the deadline is the maximum time point, since a steady clock on Linux counts up from about boot and is not negative. The order of the checks stays: the listing comes first, then the deadline and `giveUp`. A bound of zero therefore still returns true when nothing is left.

Tests should pin down that an empty argument lists nothing and that killing with it returns true while a child process started by the test stays alive. Another should start a child with a unique argument, pass the maximum bound and expect true with the child ended, even if the test has not reaped it yet. The case of the caller carrying the argument needs a small helper program that is started with it, calls the function and reports the false result. An upper limit on elapsed time for a short bound should be generous, because scheduling and the /proc walk both add to it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long killed processes are given to leave /proc before the next look,
+// unless the deadline comes first.
+constexpr std::chrono::milliseconds pauseBetweenLooks{10};
+
 // The fields of /proc/PID/stat after the name, which is in parentheses and
 // may hold blanks and parentheses itself: [0] is the state.
 QList<QByteArray> fieldsAfterName(const QByteArray &stat)
@@ -23,6 +30,29 @@
     // it gives an empty array.
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 1).trimmed().split(' ');
+}
+
+// The moment `bound` from now, kept within what Clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
+{
+    const Clock::time_point now = Clock::now();
+    // Nothing is left to wait for, however far below zero the bound lies.
+    if (bound <= std::chrono::milliseconds::zero())
+        return now;
+    // Milliseconds can reach further than the finer ticks of Clock, so adding a huge bound would
+    // overflow. Comparing in milliseconds is safe, as both values fit there.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return bound < room ? now + bound : Clock::time_point::max();
+}
+
+// Sleeps until it is time for the next look, but not beyond the deadline.
+void pauseBefore(Clock::time_point deadline)
+{
+    // A deadline that has passed meanwhile gives a negative time, for which sleep_for returns at
+    // once.
+    const Clock::duration remaining = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pauseBetweenLooks));
 }
 
 } // namespace
@@ -87,9 +117,16 @@
 
 QList<pid_t> ofThisUserWithArgument(const QByteArray &argument)
 {
+    // An empty argument identifies no process. Without this check it would match every live process
+    // of this user, the calling one included.
+    if (argument.isEmpty())
+        return {};
+
     QList<pid_t> found;
     forEach([&](const Process &process) {
         // The argument must equal a whole NUL-separated field, so "--x" does not match "--xy".
+        // The NUL that closes the command line leaves an empty field at the end of the split, which
+        // is harmless here because the argument is not empty.
         // Zombies are left out because they have already ended.
         if (process.owner() == ::getuid() && !process.isZombie()
             && process.commandLine().split('\0').contains(argument))
@@ -103,21 +140,27 @@
 bool killAllWithArgument(const QByteArray &argument, std::chrono::milliseconds bound,
                          const std::function<bool()> &giveUp)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Clock::time_point deadline = deadlineAfter(bound);
+    const pid_t self = ::getpid();
     for (;;) {
-        const QList<pid_t> left = ofThisUserWithArgument(argument);
+        QList<pid_t> left = ofThisUserWithArgument(argument);
+        // The calling process may have been given the argument itself. Killing it would end the
+        // caller in the middle of this loop, so it is spared, but it still counts as left.
+        const bool selfIsLeft = left.removeAll(self) > 0;
+        // Once the others are gone, waiting longer cannot change the answer.
         if (left.isEmpty())
-            return true;
+            return !selfIsLeft;
         // The deadline is checked only after a listing, so even a bound of zero returns true when
         // nothing is left.
-        if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp()))
+        if (Clock::now() >= deadline || (giveUp && giveUp()))
             return false;
         // Failures of kill are ignored: a process that ended between listing and kill simply drops
         // out of the next listing.
         for (const pid_t pid : left)
             ::kill(pid, SIGKILL);
-        // A killed process leaves /proc only once its parent has reaped it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A killed process leaves /proc only once its parent has reaped it. The pause ends at the
+        // deadline at the latest, so a bound shorter than a whole pause is kept too.
+        pauseBefore(deadline);
     }
 }
 
